When a leg has no cells in some layers, `LegCentre` answers for the gap from the closest layer that has a centre. The leg's centre line therefore stands still and then jumps sideways partway through the gap, which can bend a fitted leg. Inside such a gap the centre should move evenly from one side to the other. Answers outside gaps should stay as they are.

`LegCentre` clamps the layer to the range of `legCentres` and then searches outwards, trying `i - d` before `i + d`, until it meets an entry that is not NaN. It returns that entry unchanged. For a layer that has its own centre this is exactly right, but inside a gap it produces a step: the lower half of the gap repeats the centre below it, and the upper half repeats the centre above it. `SkeletonFit.cpp` asks for leg centres by height, so a joint that falls in a gap probably inherits that step.

Take a leg whose centre is (12, 20) at index 4 and (16, 24) at index 8, with NaN at indices 5 to 7. Today index 5 gives (12, 20). Index 6 is equally far from both ends and also gives (12, 20), because the lower one is tried first. Index 7 gives (16, 24). The whole shift of 4 cells in x and in y happens between indices 6 and 7. With interpolation, t is 0.25, 0.5 and 0.75, and the three layers give (13, 21), (14, 22) and (15, 23).

`TrunkCentre` already deals with its gaps by weighting the centres on either side by distance, so I follow the same rule for the legs instead of inventing a second one. Filling the NaN entries in `legCentres` itself would also smooth the line, but that member is public and its NaN tells a reader that the leg shows no cell in that layer. I want to keep that information, so the interpolation belongs in the accessor. The arithmetic on a pair of centres moves into a small `Interpolate` function that both accessors use. For the trunk it is the same expression as before, so the trunk's results do not change.

The cases at the ends need care. If centres exist on one side only, there is nothing to interpolate towards, and the nearest one is returned unchanged, as it is today. This also covers a run of NaN layers at the top of the legs, where extending the line upwards would be a guess. If the layer has its own centre, `below` and `above` both stay at `i`, and that centre is returned directly, which also avoids a division by zero. If a leg has no centre at all, it still goes one cell to its own side of `midY`, and an empty `legCentres` still gives `midY` itself.

A test should pin the three gap values above, and also check that a layer with its own centre returns it exactly. It should cover NaN layers at either end, where the closest centre must come back unchanged, and a side that is entirely NaN. Giving the two legs gaps in different layers is worth including too, since each side has to look only at its own entries. The only difference a caller can notice is the centre returned inside a gap that has centres on both sides.

@@ -38,6 +38,13 @@
 bool Contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The point a share t of the way from one centre to another: t = 0 gives the first, t = 1 the
+// second.
+std::array<double, 2> Interpolate(const std::array<double, 2>& from, const std::array<double, 2>& to, double t)
+{
+    return {from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1])};
 }
 
 }  // namespace
@@ -620,24 +627,29 @@
         return trunkCentres_[below];
     // Between y 20 in layer 60 and y 24 in layer 64, layer 61 has t = 0.25 and y 21.
     const double t = double(i - below) / (above - below);
-    return {trunkCentres_[below][0] + t * (trunkCentres_[above][0] - trunkCentres_[below][0]),
-            trunkCentres_[below][1] + t * (trunkCentres_[above][1] - trunkCentres_[below][1])};
-}
-
-// Searches outwards from the clamped layer, the lower one first at equal distance: from index 5 it
-// tries 4, 6, 3, 7. A leg with no centre at all is put one cell to its own side of the middle, so
-// left and right stay distinct.
+    return Interpolate(trunkCentres_[below], trunkCentres_[above], t);
+}
+
+// A gap in the leg is crossed in a straight line between the centres below and above it. With
+// centres on one side only, the nearest is used unchanged. A leg with no centre at all is put one
+// cell to its own side of the middle, so left and right stay distinct.
 std::array<double, 2> BodyScan::LegCentre(int side, int z) const
 {
     const int last = static_cast<int>(legCentres.size()) - 1;
     if (last < 0)
         return {grid.nx / 2.0, midY};
     const int i = std::clamp(z - floor, 0, last);
-    for (int d = 0; d <= last; ++d) {
-        for (int j : {i - d, i + d}) {
-            if (j >= 0 && j <= last && !std::isnan(legCentres[j][side][0]))
-                return legCentres[j][side];
-        }
-    }
-    return {grid.nx / 2.0, midY + (side == 0 ? 1.0 : -1.0)};
-}
+    int below = i, above = i;
+    while (below >= 0 && std::isnan(legCentres[below][side][0]))
+        --below;
+    while (above <= last && std::isnan(legCentres[above][side][0]))
+        ++above;
+    if (below < 0 && above > last)
+        return {grid.nx / 2.0, midY + (side == 0 ? 1.0 : -1.0)};
+    if (below < 0)
+        return legCentres[above][side];
+    if (above > last || above == below)
+        return legCentres[below][side];
+    const double t = double(i - below) / (above - below);
+    return Interpolate(legCentres[below][side], legCentres[above][side], t);
+}
